On the sub sandwich, binning a topping takes the copy off the bun, but its button keeps glowing and pulsing as if it were still there. In both products, binning the only meat also still counts as having chosen one, so the hint hand never returns to the ordered meat. The sub's cheese has the same problem. After a copy is binned, the mark should move to the newest remaining topping of that category, or disappear if none remains. The meat hint, and the sub's cheese hint, should come back once the last such copy is gone.

Destbine_func destroys the newest live copy in topping, drops it from the list and points last_obj and genrated_obj at the copy that is now on top. That covers the bun itself, but choosing a topping does more than lay a copy. On the sub, Place also shows a glow and starts a pulse for the tapped index, and nothing in Destbine_func takes either of them back. The button of a binned topping therefore stays marked until another choice is made in that category.

The hints have the same gap. The meat hint in ChoiceHints runs until meat_chosen holds, and Destbine_func does not touch that flag. A child who lays a wrong meat and then bins it has no meat on the bun, yet the hand treats the step as finished. HintHand is meant to show a step again when its done test stops holding, so clearing the flag is enough and the hint needs no new wiring.

The bin has to know which category the destroyed copy belonged to. Place lays copies of a template that carries the chosen picture, so the copy's own picture tells me, provided it is looked up in chess_sprite, meat_sprtie and vagitable_sprite. I have to read it before DestroyImmediate, because the reference reads as empty straight afterwards. Keeping a category and an index next to each entry of topping would be more direct, but that needs another member in the class, and the list would then have to be kept in step wherever copies are laid or dropped. The picture already travels with the copy.

After the removal I walk topping from the back and take the first copy whose picture is in the same list. Its index is the button to mark, and -1 means the category is empty. I cannot simply use last_obj, because the copy on top may belong to another category. If meat, cheese and then another meat are laid, binning the second meat leaves the cheese on top, while the meat mark belongs on the first meat.

Marking is already written out in Place: hide the category's glows, stop its pulses, then start the ones at index i. The bin needs exactly that sequence, so I move it into MarkChoice and call it from both places. At returns null for an index outside the list, and cooking::Show is safe on a missing object, so passing -1 clears the category and marks nothing. Place keeps its order of operations and its Sub() condition.

Take the sub with meat_fun(0) followed by meat_fun(2), assuming the two entries of meat_sprtie differ. Two copies lie on the bun and glow 2 is shown. With the present lines, one use of the bin leaves copy 0 on the bun with glow 2 still lit. With the new lines, meat_glow[2] is hidden, meat_glow[0] is shown and button 0 pulses. A second use of the bin today empties the bun while glow 2 stays lit and meat_chosen stays true. With the new lines no meat glow is shown and meat_chosen becomes false, so the meat hint is wanted again.

The flags differ by product. Meat counts in both, so its row always points at meat_chosen. Cheese is the ordered decoration only on the sub, where the chess_fun hint waits for deco_chosen; on the hot dog that flag belongs to the othere_fun hint. The cheese row therefore carries deco_chosen only when Sub() is true, and binning a cheese on the hot dog leaves the flag alone. Vegetables have no flag, so their row moves the mark and nothing else.

Some edge cases follow from the lookup. With an empty topping list, binned is an empty string, and IndexOf answers -1 for an empty picture, so an idle tap on the bin changes no mark and no flag. The same rule makes NewestOf pass over references that have already gone. If a list held the same picture twice, the mark would land on the first of the two indexes, which I accept because the two copies look identical on the bun. A picture found in none of the three lists changes nothing.

The bin still does not touch GameManager, so a match recorded there earlier stays recorded. I keep it that way on purpose: the concern here is what the screen and the hand tell the child, not how the order is judged. The Next button is not hidden either; only its hint should probably wait again, since that hint depends on the same two flags.

A test should pin down the two-meat sequence on the sub, checking the glows and meat_chosen after each use of the bin. It should also lay a meat, a cheese and another meat, then bin once and expect the meat mark on the first meat with the cheese mark unmoved. On the hot dog, binning the only cheese must leave deco_chosen as it was, and binning the only meat must clear meat_chosen. Finally, using the bin on an empty bun should change neither flag.

@@ -1,5 +1,7 @@
 // Decorating the simple hot dog and the sub sandwich.
 #include "lines/hotdog/decoration.h"
+
+#include <algorithm>
 
 #include "ads/ad_facade.h"
 #include "audio/sound_hub.h"
@@ -60,6 +62,29 @@
 }
 void SetOrder(engine::GameObject* o, int order) {
   if (o && o->sprite) o->sprite->order = order;
+}
+// The place of `picture` in a category's list, or -1. An empty picture (a copy already gone) is in
+// no list.
+int IndexOf(const std::vector<std::string>& list, const std::string& picture) {
+  if (picture.empty()) return -1;
+  const auto it = std::find(list.begin(), list.end(), picture);
+  return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+// The list index of the newest copy whose picture comes from `list`, or -1 when none is left.
+int NewestOf(const std::vector<std::string>& list, const std::vector<engine::ObjRef>& copies) {
+  for (auto it = copies.rbegin(); it != copies.rend(); ++it) {
+    const int i = IndexOf(list, PictureOf(it->get()));
+    if (i >= 0) return i;
+  }
+  return -1;
+}
+// All glows and pulses of the category stop before the one at `i` starts, so at most one choice is
+// marked; an index outside the lists leaves none marked.
+void MarkChoice(const std::vector<engine::ObjRef>& glows, const std::vector<engine::ObjRef>& buttons, int i) {
+  for (const auto& glow : glows) cooking::Hide(glow);
+  for (const auto& b : buttons) Pulse(b.get(), false);
+  cooking::Show(At(glows, i));
+  Pulse(At(buttons, i), true);
 }
 }  // namespace
 
@@ -86,7 +111,7 @@
 void simple_hot_Dog_Decoration_controler::ChoiceHints() {
   // hints: the meat the order asks for, then its decoration (the sub's is a cheese, the hot
   // dog's one of the others), each on its category while its grid is closed; then Next; after
-  // the sauce, Next again
+  // the sauce, Next again; binning the last meat, or the sub's last cheese, brings its hint back
   GameManager* g = GameManager::Instance();
   OrderedChoice("meat_fun", g->MainItemCount, 0, [this] { return meat_chosen; });
   if (Sub())
@@ -210,14 +235,7 @@
   const Row& row = rows[k];
 
   cooking::Hub(&SoundEffect_Rovan::Click_s);
-  if (Sub()) {
-    // All glows and pulses of this category stop before the tapped one starts, so only the latest
-    // choice is marked.
-    for (const auto& glow : *row.glows) cooking::Hide(glow);
-    for (const auto& b : *row.buttons) Pulse(b.get(), false);
-    cooking::Show(At(*row.glows, i));
-    Pulse(At(*row.buttons, i), true);
-  }
+  if (Sub()) MarkChoice(*row.glows, *row.buttons, i);
   engine::GameObject* tmpl = row.tmpl->get();
   if (const std::string* p = At(*row.pictures, i)) SetPicture(tmpl, *p);
   // The template gets its picture and layer before it is copied, and the test below compares its
@@ -258,6 +276,8 @@
   // A copy already gone (or none at all) is not destroyed twice; the next copy laid is
   // compared with the one that is now on top.
   while (!topping.empty() && !topping.back()) topping.pop_back();
+  // Read before the copy goes: its picture tells which category it came from.
+  const std::string binned = topping.empty() ? "" : PictureOf(topping.back().get());
   if (!topping.empty()) {
     // Destroyed at once rather than later, so the clean-up that follows already sees the list
     // without it.
@@ -269,6 +289,27 @@
   // not. The layer counter is not lowered, so the next copy still lands above the rest.
   last_obj = topping.empty() ? engine::ObjRef() : topping.back();
   genrated_obj = last_obj;
+
+  // The choice is taken back with its copy: the category's mark moves to its newest copy still on
+  // the bun, and with none left the choice is open again for the hints.
+  struct Row {
+    const std::vector<std::string>* pictures;
+    const std::vector<engine::ObjRef>* glows;
+    const std::vector<engine::ObjRef>* buttons;
+    bool* chosen;  ///< the flag the hints wait for; null when the category has none
+  };
+  const Row rows[] = {
+      // On a hot dog `deco_chosen` belongs to the extras, which the bin does not remove.
+      {&chess_sprite, &chess_glow, &cheese_obj, Sub() ? &deco_chosen : nullptr},
+      {&meat_sprtie, &meat_glow, &meat_obj, &meat_chosen},
+      {&vagitable_sprite, &vagitable_glow, &vagitabel_obj, nullptr},
+  };
+  for (const Row& row : rows) {
+    if (IndexOf(*row.pictures, binned) < 0) continue;
+    const int left = NewestOf(*row.pictures, topping);
+    if (left < 0 && row.chosen) *row.chosen = false;
+    if (Sub()) MarkChoice(*row.glows, *row.buttons, left);
+  }
 }
 
 // ---- the sauce
